The weapon editor tests look at one weapon at a time, although the save button writes every row. A save that put one row's values into another weapon, or quietly altered a weapon nobody had edited, could pass unnoticed. The no-change test compares a single attack value of SWoR1.

Please make the tests cover the whole weapon list. Saving without an edit should leave all weapons as they were, and editing SWoR1 should leave the others alone. Editing all rows at once should put each row's values into its own weapon, and saving again should then write and log nothing.

The save button acts on the whole screen: SaveValueWeapon() has every row write itself back into the definition it points at. Those definitions are the shared objects that EquipmentDataController hands out, so a wrong write reaches every screen that reads them later. The tests should therefore ask what happened to all the weapons, and not just whether the edited one received its values.

The no-change test does not ask that today. It copies SWoR1, saves, checks that the log is empty, and compares baseWeaponATK of that one weapon. The empty log helps, but it covers only the writes that the editor reports. A write to another field, or to another weapon, goes unseen if it happens without a log line.

The test that edits many fields has a similar gap. It changes the SWoR1 row and then reads the results through so, which is that row's own definition. This proves that the values arrived where they should, but says nothing about whether they also arrived somewhere else.

Take an editor bug that sets the maximum level of some second weapon to 12 without logging it. Under the present no-change test, the log is empty and the attack of SWoR1 still equals its copy, so both checks pass. With a copy of the whole list, the second weapon's maxLevel is compared with its old value and the test fails. The trace names the weapon by the id it had before the save.

I want two small helpers in the fixture, next to Shared() and SaveColour(). CopyWeapons() returns value copies of the definitions in catalogue order. ExpectUnchanged() compares the live list with such copies and skips at most one weapon, the one that was edited on purpose. Copies are essential, because the live objects are the very ones a save modifies, and holding their shared pointers would compare each object with itself. I skip by address rather than by id, because the test that edits many fields gives SWoR1 the new id SWoR9. An id lookup would then depend on which of the two ids is used, while the address of the definition stays the same.

An equality operator on WeaponDataSO would be shorter to use, but it belongs in the game's header and would exist only for the tests. Listing the ten values in the fixture keeps the change local, and a failure then names the field that differs. These ten are the asset name, id, three battle numbers, maximum level, type, element, rarity and way of earning. The row also has fields for the English and Vietnamese names, but how the editor saves those still has to be checked, so the comparison does not claim to cover them.

Checking only untouched weapons would still leave out the case where several rows change in one save. A new test therefore edits every row. Each row gets its own attack value, starting at 5001 for the first row and rising by one, and all rows get a crit of 0.75. If a row wrote into its neighbour's weapon, the attack value would be off by one and the test would fail. A value shared by all the rows could not show such a mix-up. The test reads the results back through Shared(), which is the same lookup by id that the rest of the game can use. The attack numbers are whole and small enough for a float to hold exactly, and 0.75 is exact in binary too, so plain equality is safe.

The same test also pins down the log. Each row sets CRIT before ATK, yet the expected lines are "ATK khac" and then "CRIT khac" for each row. This shows that the rows are handled one after another and that the order within a row is the editor's own. The expected list grows inside the loop, so the test does not depend on how many weapons the catalogue holds. I add the two strings with separate push_back calls, because a braced pair of string literals passed to insert can also be read as the iterator pair of a single std::string.

Finally, the new test saves a second time. After the first save, a field reading "5001" belongs to a weapon whose attack is 5001, so nothing differs and the second save should log nothing and write nothing. I choose texts in the form the row itself would show. A text such as "45.0" counts as a change even though its value is the same, so it would probably be reported again on every save and would blur the point.

The existing checks keep their meaning. In the no-change test, the single attack comparison gives way to the comparison of the full list, which includes the attack of SWoR1. The green button checks after it are not affected. The description at the top of the file should also mention the copies, since comparing them becomes part of how these tests judge a save.

@@ -4,7 +4,8 @@
  * EquipmentDataController hands out. SaveValueWeapon() compares the rows with those objects,
  * writes the changed fields into them, logs the changes in a fixed order and turns the save button
  * green for a while. Tests therefore fill in a row, save, and read the result from the shared
- * definition and the captured log.
+ * definition and the captured log. One button saves every row, so they also compare the weapons
+ * that should stay as they were with copies taken before the save.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
         return EquipmentDataController::Instance()->GetWeaponDataSO(id);
     }
     Color SaveColour() const { return modify->saveBtn->gameObject().GetComponent<Image>()->color(); }
+    // Copies of all weapon definitions in catalogue order, to compare with after a save.
+    std::vector<WeaponDataSO> CopyWeapons() const {
+        std::vector<WeaponDataSO> copies;
+        for (const auto& weapon : EquipmentDataController::Instance()->weaponDataSOs())
+            copies.push_back(*weapon);
+        return copies;
+    }
+    // Compares the values these tests edit, for every weapon except `edited` (nullptr: no exception).
+    // The exception is found by address, since a save may change its id.
+    void ExpectUnchanged(const std::vector<WeaponDataSO>& before, const WeaponDataSO* edited) const {
+        const auto& weapons = EquipmentDataController::Instance()->weaponDataSOs();
+        ASSERT_EQ(weapons.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (weapons[i].get() == edited) continue;
+            SCOPED_TRACE(before[i].id);
+            EXPECT_EQ(weapons[i]->assetName, before[i].assetName);
+            EXPECT_EQ(weapons[i]->id, before[i].id);
+            EXPECT_EQ(weapons[i]->baseWeaponATK, before[i].baseWeaponATK);
+            EXPECT_EQ(weapons[i]->baseWeaponCrit, before[i].baseWeaponCrit);
+            EXPECT_EQ(weapons[i]->baseWeaponElementATK, before[i].baseWeaponElementATK);
+            EXPECT_EQ(weapons[i]->maxLevel, before[i].maxLevel);
+            EXPECT_EQ(weapons[i]->type, before[i].type);
+            EXPECT_EQ(weapons[i]->elementType, before[i].elementType);
+            EXPECT_EQ(weapons[i]->rarity, before[i].rarity);
+            EXPECT_EQ(weapons[i]->ways, before[i].ways);
+        }
+    }
 
     EquipmentDataModify* modify = nullptr;
 };
@@ -106,11 +134,11 @@
 }
 
 TEST_F(WeaponEditorTest, SavingWithNoChangeWritesNothingLogsNothingAndFlashes) {
-    // Copied by value, since the shared object is the one a save would change.
-    const WeaponDataSO before = *Shared("SWoR1");
+    // Copied by value, since the shared objects are the ones a save would change.
+    const std::vector<WeaponDataSO> before = CopyWeapons();
     modify->SaveValueWeapon();
     EXPECT_TRUE(logs.lines().empty());
-    EXPECT_EQ(Shared("SWoR1")->baseWeaponATK, before.baseWeaponATK);
+    ExpectUnchanged(before, nullptr);
     EXPECT_EQ(SaveColour(), (Color{0, 1, 0, 1}));
     // The green lasts about 2 s. Fifteen steps end at 1.875 s, still green, and two more reach
     // 2.125 s, when it must be white again. Steps of 0.125 add up without rounding error.
@@ -122,6 +150,7 @@
 
 TEST_F(WeaponEditorTest, ChangedFieldsAreWrittenInOrderWithTheirLogLines) {
     EquipmentWeaponButton& row = Row("SWoR1");
+    const std::vector<WeaponDataSO> before = CopyWeapons();
     row.assetName->setText("ThornSabre");
     row.id->setText("SWoR9");
     row.ATK->setText("45.0");  // a different text for the same value still counts as a change
@@ -149,6 +178,8 @@
     EXPECT_EQ(so.elementType, ElementType::Water);
     EXPECT_EQ(so.rarity, Rarity::Rarity5);
     EXPECT_EQ(so.ways, WaysToEarnEquipment::Gacha);
+    // The other rows were saved too, but without an edit, so their weapons stay as loaded.
+    ExpectUnchanged(before, &so);
     // The new id finds the same object, so the lookup follows an id changed in the editor.
     EXPECT_EQ(EquipmentDataController::Instance()->GetWeaponDataSO("SWoR9"), row.weaponData);
     // The counter line follows only when the row fills itself again.
@@ -157,6 +188,34 @@
     // the counter text out again from the new element.
     row.SetUpData(so);
     EXPECT_EQ(row.isCounter->text(), "Water khắc Fire");
+}
+
+TEST_F(WeaponEditorTest, OneSaveWritesEveryEditedRowIntoItsOwnWeapon) {
+    const auto& rows = modify->listEquipmentWeapon;
+    std::vector<std::string> expectedLines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->CRIT->setText("0.75");
+        // A different attack for each row, so a value written into the wrong weapon shows.
+        rows[i]->ATK->setText(std::to_string(5001 + i));
+        // Row by row, and within a row in the order of the editor's checks.
+        expectedLines.push_back("ATK khac");
+        expectedLines.push_back("CRIT khac");
+    }
+    modify->SaveValueWeapon();
+    EXPECT_EQ(logs.Texts(), expectedLines);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& id = rows[i]->weaponData->id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Shared(id)->baseWeaponATK, static_cast<float>(5001 + i));
+        EXPECT_EQ(Shared(id)->baseWeaponCrit, 0.75f);
+    }
+
+    // The fields now read the same as their weapons, so a second save finds no change.
+    const std::vector<WeaponDataSO> saved = CopyWeapons();
+    logs.Clear();
+    modify->SaveValueWeapon();
+    EXPECT_TRUE(logs.lines().empty());
+    ExpectUnchanged(saved, nullptr);
 }
 
 TEST_F(WeaponEditorTest, AFieldThatIsNoNumberWarnsAndTheOthersStillWrite) {
